ShineEffect can only sweep its band from the left edge of the element to the right. A menu laid out right to left, or an element on the far side of a mirrored pair, needs the shine to travel the other way, and no setting allows that. Let a negative `width` mean a sweep from right to left, with its size still giving the band's fraction of the element and anything beyond -1 treated as -1. Today a negative `width` gives a band of zero width, so nothing is seen. Zero, positive and non-finite widths must behave as they do now.

Show works out one horizontal path and always runs it in the same direction. It takes the element's width `w`, multiplies it by `width` clamped to 0..1, and moves the band's centre from `-(w - band) / 2` to `(w - band) / 2` as `t` grows. None of the values that enter this calculation can swap the two ends. The comment on the alpha line says the same thing: the band fades in from the left edge and out at the right.

The sign of `width` is the natural place for the direction, because it carries no useful meaning at present. `Mathf::Clamp01` turns every negative value into 0, so the band gets a `sizeDelta.x` of 0 and the sweep runs with nothing to see. A scene that relies on the shine being visible therefore cannot be using a negative width. The field is already registered as a float, so scene data can carry the new value without a new name or a change of format.

A separate boolean would be more explicit, but it would mean a new public member on the class and a new entry in the scene data for something a free range of an existing setting can express. Running `t` backwards inside Show is another way to do it. I prefer to swap the end points, because `t` then keeps its one meaning, the fraction of the sweep that is done. `progress()` is described as 0..1 through the current sweep, and it should keep counting upwards in both directions.

The band's width and its two end points all depend on the same signed number, so I want one file-local helper that takes the element's width and the setting and returns the three values together. Show then only applies them to the RectTransform. That keeps the clamping and the choice of direction in one place, and the layout code needs no branch. The helper fits in the anonymous namespace beside `Seconds`, which already cleans up another setting.

Take an element 200 wide with `width` at -0.25 and `t` at 0.25. Under the present lines the clamp gives 0, so the band is 0 wide and its centre moves from -100 to 100 unseen. With the new rule the band is 50 wide, its centre starts at 75 and ends at -75, and at this `t` it stands at 37.5. With `width` at 0.25 the band is 50 wide, the ends are -75 and 75, and the centre is at -37.5, both before and after.

The limits need care. The lower clamp becomes -1, so a width of -3 gives a band as wide as the element that brightens and fades in place, just as 3 does today. NaN and both infinities still become 0 through the `std::isfinite` test. Zero, including negative zero, is not less than 0, so it keeps the left-to-right path with an invisible band. If game code flips the sign in the middle of a sweep, the band jumps to the mirrored position at the same fraction. I accept that, since Show already reads `width` afresh on each call.

The alpha formula needs no change. `std::sin(Mathf::PI * t)` rises and falls symmetrically around the middle, so it suits either direction, but its comment names left and right and has to speak of the starting edge and the other one. The rule for the sign also belongs in the comment at the top of the file and next to the registration of `width`, where someone preparing scene data is likely to look. The class description in the header still fits every positive width, which includes the default of 0.25. The daily reward menu only calls Play and Stop, so it needs nothing new.

A test should pin down the mirrored path: with a 200 wide element and a width of -0.25, the centre is at 75 when the sweep starts, at 0 halfway through and at 37.5 after a quarter of it, with a `sizeDelta.x` of 50. The same checks with 0.25 should give the negated positions and the same band width. Further cases worth having are -3 giving a band of 200 that stays at 0, and NaN giving a band of 0.

@@ -3,6 +3,8 @@
  * Play checks the set-up and resets the clock; Update advances it and then shows the band at that
  * fraction, hides it during the loop delay, or stops. Show gets its image from Band, which creates
  * one when none exists, while Hide only touches an image that is already there.
+ * The sign of width picks the direction: a positive width sweeps from left to right, a negative
+ * one from right to left with a band of the same size.
  */
 #include "platform/packages/shine_effect.h"
 
@@ -24,6 +26,7 @@
     t.Field("duration", &ShineEffect::duration);
     t.Field("loopDelay", &ShineEffect::loopDelay);
     t.Field("loop", &ShineEffect::loop);
+    // -1..1: the size is the band's share of the element, a negative sign sweeps right to left.
     t.Field("width", &ShineEffect::width);
     t.Field("useUnscaledTime", &ShineEffect::useUnscaledTime);
     t.Op("Play", &ShineEffect::Play);
@@ -33,6 +36,25 @@
 namespace {
 
 float Seconds(float s) { return std::isfinite(s) && s > 0 ? s : 0; }
+
+// One sweep in the element's own units, measured from its middle.
+struct SweepPath {
+    float band;  // the band's width
+    float from;  // its centre when the sweep starts
+    float to;    // its centre when the sweep ends
+};
+
+// `fraction` is the width setting: its size says how much of the element the band covers, its
+// sign which way the band goes. A value that is not finite counts as 0.
+SweepPath PathAcross(float elementWidth, float fraction) {
+    const float share = std::isfinite(fraction) ? Mathf::Clamp(fraction, -1.0f, 1.0f) : 0.0f;
+    const float band = elementWidth * std::fabs(share);
+    // The centre stops half a band short of either edge: a width of 200 and a fraction of 0.25
+    // give a band of 50 whose centre goes from -75 to 75; with -0.25 it goes from 75 to -75.
+    const float reach = (elementWidth - band) / 2;
+    if (share < 0) return {band, reach, -reach};
+    return {band, -reach, reach};
+}
 
 }  // namespace
 
@@ -108,19 +130,17 @@
     const RectTransform* area = GetComponent<RectTransform>();
     if (!rt || !area) return;
     // The band stands the element's full height and travels between its left and right edges.
-    const float w = area->rect().width;
-    const float band = w * Mathf::Clamp01(std::isfinite(width) ? width : 0);
+    const SweepPath path = PathAcross(area->rect().width, width);
     rt->anchorMin = {0.5f, 0};
     rt->anchorMax = {0.5f, 1};
     rt->pivot = {0.5f, 0.5f};
     // The vertical anchors span the element, so a height of 0 here adds nothing to its full
     // height; the horizontal anchors coincide, so x is the band's plain width.
-    rt->sizeDelta = {band, 0};
-    // The centre stops half a band short of either edge: a width of 200 and a fraction of 0.25
-    // give a band of 50 whose centre goes from -75 to 75.
-    rt->anchoredPosition = {Mathf::LerpUnclamped(-(w - band) / 2, (w - band) / 2, t), 0};
+    rt->sizeDelta = {path.band, 0};
+    // t always runs from 0 to 1; the direction lies in the order of the path's ends.
+    rt->anchoredPosition = {Mathf::LerpUnclamped(path.from, path.to, t), 0};
     Color c = color;
-    c.a = color.a * std::sin(Mathf::PI * t);  // fades in from the left edge and out at the right
+    c.a = color.a * std::sin(Mathf::PI * t);  // fades in from the starting edge and out at the other
     img->color = c;
     img->raycastTarget = false;
     img->SetEnabled(true);
